The clipboard round trip test checks the list of formats that another program is offered, but the only contents it checks are those of the one picture that our own paste code chooses. The bitmap that most programs read could be corrupt, or flattened onto the wrong colour, and the test would still pass. For a copy with transparency and for one without, we want every offered format fetched the way an outside program fetches it, decoded, and compared with the picture it should hold. The background colour used in the test should also reveal swapped red and blue.

The present test looks at the clipboard from outside in one respect only. `ClipboardTargets` opens its own xcb connection, asks the owner for TARGETS and returns the names. The test strips the protocol's own names and compares the rest with `c.targets`. That proves what is advertised, but says nothing about the bytes behind any name.

The contents are checked only through the pasting side, which writes the picture it got to `pasted.png`. `PasteImage` takes "PNG" first, then "image/png", then any other image. So in the alpha case the comparison probably covers "PNG" alone, and in the opaque case "image/png" alone. "image/bmp" stands first in both lists, yet its contents are not examined in either case. That is the largest gap, because `MakeImageMimeData` describes it as the bitmap every program reads.

The bitmap is also the format with the most to get wrong. In an alpha copy the two PNG targets keep the transparency, while the bitmap has to be flattened onto the background from the settings. A bitmap flattened onto white or black, or one that does not decode at all, passes the present checks as long as its name is in the list.

The background itself is a weak probe. The copying side sets `settings.BgColor` to 0x00FF00. A `COLORREF` is laid out as 0x00BBGGRR and a pixel as 0xAARRGGBB, but pure green reads the same in both, since red and blue are both zero. Comparing the bitmap against that colour would miss a red and blue swap. I therefore use 0x3060C0 as the setting, which means red 0xC0, green 0x60 and blue 0x30, and write the matching pixel 0xFFC06030 beside it. I spell out the pixel rather than convert it with `ColorToPixel`, because that function belongs to the program under test and a mistake there would hide itself.

For fetching the bytes, I could start a second Qt reader process that asks its `QMimeData` for each format. That would put Qt's clipboard code on both ends and add more process traffic. The file already holds a selection request written in plain xcb, and only the target atom, the property read and the interpretation of the answer tie it to TARGETS. It is simpler to let that request take any target name and return the raw property reply. Two short callers then read the reply, one as a list of atoms and one as bytes.

The property read needs care. Today it asks for type `XCB_ATOM_ATOM` and at most 1024 units of four bytes. Image data normally arrives under another type, so the general request has to accept any type. `ClipboardTargets` then checks for `XCB_ATOM_ATOM` itself, so an answer of the wrong type still gives an empty list there. `ClipboardBytes` requires format 8, which is what a byte stream has.

The length limit rises to 0x10000 units, which is 256 KiB. The test picture is 24 by 16 pixels, so even at four bytes per pixel the bitmap has 1536 bytes of pixels plus its headers. That fits easily. If the owner announces an INCR transfer, or if bytes are left over after the read, the request returns nothing, so the caller reports missing data instead of decoding a fragment. I do not implement incremental transfers, because no picture in this test should need one and the code would go unexercised.

Each call opens its own connection and makes one request on it. A late answer to an earlier request therefore cannot be taken for the answer to the current one, and the property and window go away with the connection. `XcbConnection` from the xcb helper header closes it on every path, including the one where the connection failed, so the local guard with a function pointer is no longer needed.

For the expectations I put the target name, the image format it must decode as, the picture and a tolerance in one table row per offer. The order of the rows is the order of the offer, so the list of names to compare with is built from the same rows. A format therefore cannot be added to the expected list without someone also stating what it holds. The exact comparison of names and order stays as strict as it is now.

Take the pixel at (23, 15) in the alpha case, which is fully transparent in `TestPicture`. Under the present lines the bitmap should hold pure green there, but no check reads it. Under the new lines the test fetches "image/bmp", decodes it and expects (192, 96, 48). A version with red and blue swapped would give (48, 96, 192) and fail, since the tolerance is 2.

The upper right part is half-transparent blue, (20, 40, 200) at alpha 128. Over the new background it comes to about (106, 68, 124). The expected picture is blended by `QPainter`, and the program probably blends with arithmetic of its own, so the two may round differently. That is the reason for the tolerance of 2, and it applies to this one row. The other four rows use 0, because a PNG is lossless and the opaque bitmap has nothing left to blend.

The opaque case has a different source of truth. There `FakeDocument` renders the picture over white itself, so the same blue becomes about (137, 147, 227) and the transparent corner becomes white. The setting's background must not show up in it. Both opaque rows and the pasted picture use the result of `RenderFinalImage(false)`, which is what the present comparison already uses, only computed once before the loop. The alpha paste is still compared with `TestPicture`.

Order matters in one place: the bytes have to be fetched before the pasting side starts, because that side puts text on the clipboard and thereby ends the copying side. The new loop sits right after the comparison of names, where the owner is still serving. The additional requests are few and small, so they should fit well within the time the owner keeps serving.

What the test should pin down is that each offered name leads to bytes that are present, decode in the promised format and hold the right picture. I assert these separately under a trace with the target's name, so that a failure says whether the owner gave no usable answer, the data was unreadable or the pixels were wrong. The check on the pasted file's alpha channel stays as it is, and so does the wait for the owner to finish.

@@ -7,11 +7,13 @@
 #include "support/X11TestDesktop.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,11 @@
 
 constexpr const char* kServeVariable = "VELLUMO_TEST_CLIPBOARD_OWNER";
 
+// The background of the copying side, as the settings hold it (0x00BBGGRR) and as a pixel.
+// Red and blue differ, so that swapping them shows.
+constexpr COLORREF kBackground = 0x3060C0;
+constexpr QRgb kBackgroundPixel = 0xFFC06030;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> r(
@@ -41,13 +48,10 @@
              : QString();
 }
 
-// Asks the clipboard owner for its TARGETS over a connection of our own, as any other
-// program would.
-QStringList ClipboardTargets()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // A failed connection is still an object to free.
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> guard(c, xcb_disconnect);
+// Asks the clipboard owner for one target over a connection of our own, as any other
+// program would. Null when the owner refuses or gives no whole answer in time.
+Reply<xcb_get_property_reply_t> AskClipboardOwner(xcb_connection_t* c, const char* target)
+{
     if (xcb_connection_has_error(c))
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -55,9 +59,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const xcb_atom_t targets = Atom(c, "TARGETS");
-    const xcb_atom_t property = Atom(c, "VELLUMO_TEST_TARGETS");
-    xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+    const xcb_atom_t wanted = Atom(c, target);
+    const xcb_atom_t property = Atom(c, "VELLUMO_TEST_ANSWER");
+    xcb_convert_selection(c, window, clipboard, wanted, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     QDeadlineTimer deadline(5000);
@@ -73,16 +77,49 @@
         if (notify->property == XCB_ATOM_NONE)
             return {};
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (!r)
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x10000),
+            nullptr));
+        // Long data would come in pieces (INCR); the small test picture never needs that.
+        if (!r || r->type == Atom(c, "INCR") || r->bytes_after != 0)
             return {};
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        QStringList names;
-        for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-            names << AtomName(c, atoms[i]);
-        return names;
+        return r;
     }
     return {};
+}
+
+// The names of the targets on offer, in the owner's order.
+QStringList ClipboardTargets()
+{
+    // A failed connection is still an object to free.
+    const XcbConnection c(xcb_connect(nullptr, nullptr));
+    const Reply<xcb_get_property_reply_t> r = AskClipboardOwner(c.get(), "TARGETS");
+    if (!r || r->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    QStringList names;
+    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
+        names << AtomName(c.get(), atoms[i]);
+    return names;
+}
+
+// The bytes the owner hands over for one target; empty when it gives none.
+QByteArray ClipboardBytes(const char* target)
+{
+    const XcbConnection c(xcb_connect(nullptr, nullptr));
+    const Reply<xcb_get_property_reply_t> r = AskClipboardOwner(c.get(), target);
+    if (!r || r->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// The picture over a solid colour, as a format without transparency should hold it.
+QImage LaidOver(const QImage& picture, QRgb background)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
     ShowAWindow(window);
     AppSettings settings;
     settings.Flags = mode == "alpha" ? DWORD(FlagCopyWithAlpha) : 0u;
-    settings.BgColor = 0x00FF00;
+    settings.BgColor = kBackground;
     FakeDocument document(TestPicture());
     QClipboard* clipboard = QApplication::clipboard();
     CopyImage(document, settings, *clipboard);
@@ -130,14 +167,35 @@
 
 TEST(ClipboardRoundTrip, AnotherProgramSeesTheIntendedTargetsAndPicture)
 {
+    struct Offer
+    {
+        const char* target;
+        const char* format; // the image format its bytes are in
+        QImage picture;
+        int tolerance; // for the rounding of a blend
+    };
+    const QImage picture = TestPicture();
+    const QImage onBackground = LaidOver(picture, kBackgroundPixel);
+    // Without transparency the document flattens the picture itself.
+    const QImage opaque = FakeDocument(picture).RenderFinalImage(false).handle().convertToFormat(
+        QImage::Format_ARGB32);
     const struct
     {
         const char* mode;
-        QStringList targets;
+        std::vector<Offer> offers; // in the order offered
+        QImage pasted;
         bool alpha;
     } cases[] = {
-        {"alpha", {"image/bmp", "image/png", "PNG"}, true},
-        {"opaque", {"image/bmp", "image/png"}, false},
+        {"alpha",
+         {{"image/bmp", "BMP", onBackground, 2},
+          {"image/png", "PNG", picture, 0},
+          {"PNG", "PNG", picture, 0}},
+         picture,
+         true},
+        {"opaque",
+         {{"image/bmp", "BMP", opaque, 0}, {"image/png", "PNG", opaque, 0}},
+         opaque,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -150,7 +208,21 @@
         QStringList targets = ClipboardTargets();
         for (const char* protocol : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
             targets.removeAll(QLatin1String(protocol));
-        EXPECT_EQ(targets, c.targets);
+        QStringList expectedTargets;
+        for (const Offer& offer : c.offers)
+            expectedTargets << QString::fromLatin1(offer.target);
+        EXPECT_EQ(targets, expectedTargets);
+
+        // What each of them holds, while the copying side still has the clipboard.
+        for (const Offer& offer : c.offers) {
+            SCOPED_TRACE(offer.target);
+            const QByteArray bytes = ClipboardBytes(offer.target);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QImage received = QImage::fromData(bytes, offer.format);
+            ASSERT_FALSE(received.isNull());
+            EXPECT_TRUE(ImagesEqual(offer.picture, received.convertToFormat(QImage::Format_ARGB32),
+                                    offer.tolerance));
+        }
 
         QTemporaryDir dir;
         const QString pastedFile = dir.filePath("pasted.png");
@@ -161,12 +233,7 @@
         const QImage pasted(pastedFile);
         ASSERT_FALSE(pasted.isNull());
         EXPECT_EQ(pasted.hasAlphaChannel(), c.alpha);
-        const QImage expected = c.alpha ? TestPicture()
-                                        : FakeDocument(TestPicture())
-                                              .RenderFinalImage(false)
-                                              .handle()
-                                              .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(ImagesEqual(expected, pasted.convertToFormat(QImage::Format_ARGB32)));
+        EXPECT_TRUE(ImagesEqual(c.pasted, pasted.convertToFormat(QImage::Format_ARGB32)));
 
         // The pasting side took the clipboard, which ends the copying side.
         EXPECT_TRUE(owner->waitForFinished(20000));
